The member names of a fan curve are typed out separately wherever a curve is written or read: the record encoder, the daemon's reply form and `fromJson`, which repeats several of them in its error paths. Four of the six members are optional on reading, so if a name in the encoder drifts from the one in `fromJson`, the right-fan curve, for example, disappears without an error. State the curve's member names once per written form, and let writing and reading share them. The JSON produced, the input accepted and the error texts must stay exactly as they are.

A curve has two written forms. `toJson` and `toSortedJson` produce the camel-case record through the `encode` template, and `toDictionary` produces a snake-case reply through an initializer list of its own, with `pointDictionaries` for the two point lists. `fromJson` reads the camel-case record back. The six camel-case names are string literals in `encode` and again in `fromJson`, where the names of `id`, `points`, `rightPoints` and `appBundleIds` occur twice: once to fetch the member and once to build a path for `memberPath`.

The repetition matters because of how the reader treats a missing member. `name` and `points` go through `requiredString` and `requiredArray`, so a wrong name there fails loudly. The other four go through `optionalString`, `optionalBool` and `optionalArray`, which give nothing when the key is absent. That is right for older or hand-written records, but it means a spelling mistake on either side looks the same as a member that was never set.

Take a curve with one left point at 40 °C and 20 percent, one right point at 50 °C and 30 percent, and no bundle ids. Today `toJson` writes the right point under "rightPoints" and `fromJson` finds it there. If someone renamed the literal in `encode` alone, the record would still be valid JSON, `optionalArray` would return a null pointer, and the decoded curve would have an empty `rightPoints`. An empty list means that there is no separate right-fan curve, so the loss would change how a fan is driven and no error would say why.

The two spellings agree today, so nothing is broken in the output. What I want is that they cannot disagree. A small struct, `CurveKeys`, holds the six names of one form, and two constants fill it: `recordKeys` for the record shared by the app and the daemon, and `replyKeys` for the daemon's reply. The encoder and `fromJson` then use `recordKeys.rightPoints` and its neighbours. A misspelled field no longer compiles, and a changed string changes for writer and reader together.

I considered plain string constants, one per key. They would cure the duplication between `encode` and `fromJson`, but `toDictionary` would still need its own full list of members. With a struct, the set of names becomes a parameter, so one `encode` can write both forms. A seventh member then needs one new assignment in the encoder instead of two. If its name is forgotten in one of the tables, the field there is a null pointer, which a test of that form should expose at once.

Apart from the names, the two forms differ in how a point is written. The record uses the point's own `toJson` or `toSortedJson`, while the reply uses "fan_percent", which no member of `CurvePoint` that I know of produces. So `encode` also takes the point encoder as an argument. `toJson` passes `&CurvePoint::toJson`, `toSortedJson` passes `&CurvePoint::toSortedJson`, and `toDictionary` passes a free function, `pointDictionary`. `std::invoke` calls a member function and a free function in the same way, so no wrapper lambdas are needed; it comes from `<functional>`, which I include directly.

This also replaces the `if constexpr` in `encodePoints`. That branch picks the point encoder from the list's type, and its comment explains why: a sorted point put into an ordered list would be converted but keep its sorted keys, with "fanPercent" ahead of "id". Once the caller chooses the encoder, that mistake becomes possible again. I therefore keep the rule as a `static_assert` that the encoder returns the list's own JSON type. Passing `&CurvePoint::toSortedJson` for an `ordered_json` list then fails to compile.

The assertion does not catch every wrong pairing. The sorted record and the reply both use `nlohmann::json`, so `replyKeys` combined with `&CurvePoint::toSortedJson` would compile and give a mixed form. The pairing is made in just three one-line functions, which makes it easy to review, and a test on the literal keys of the reply would catch it. Tying the point encoder to the key table through another template layer seems too much for three callers.

The order of the keys needs care, because it is part of the output. `ordered_json` keeps insertion order, so `encode` must go on assigning id, name, points, preset flag, right points and bundle ids in that sequence. The reply is a `nlohmann::json`, which sorts its keys, so it makes no difference that it is now filled by assignment and not from an initializer list. For the example curve the reply has "app_bundle_ids", "id", "is_system_preset", "name", "points" and "right_points" both before and after, and its left point still carries "fan_percent" 20 and "temperature" 40. The comment in `encode` that names the first and last camel-case keys would be wrong for the reply, so it now speaks of either form.

Empty lists come out the same as well. `encodePoints` starts from `Json::array()`, as `pointDictionaries` does, so a curve without right points still gives an empty array and not null. The bundle ids are a vector of strings in both the old and the new reply, and the library turns an empty vector into an empty array too.

In `fromJson` I change the source of the names and nothing about the sequence. The reader keeps its first failure, so the order in which members are read decides which message a doubly faulty record gets. The id is still checked first, the point lists are still decoded only while `reader.ok()` holds, and the bundle-id loop still stops at its first bad entry. For `appBundleIds` holding one string and then the number 7, the message still ends in "appBundleIds[1]: expected a string", because `memberPath` receives the same text as before. An `id` that does not parse still ends in ": not a UUID".

I leave the two forms incompatible on purpose. The comment above `toDictionary` says its output is not meant for `fromJson`, since the points carry "fan_percent" where `CurvePoint::fromJson` requires "fanPercent", and that stays true. Teaching the reader both tables would widen what is accepted, and nothing here needs that.

The tables stay local to this source file in the unnamed namespace. The public functions keep their signatures, so callers that store a curve or send a reply have nothing to adapt. I use designated initializers for the tables, because six bare strings in a row would invite a swap; the defaulted `operator==` on these types already requires C++20.

Sharing the names has one cost for testing. A round trip through `toJson` and `fromJson` can no longer reveal a wrong string in `recordKeys`, since both sides would follow it, while saved curves would stop reading properly. Tests should therefore pin the literal keys: the six names and their order from `toJson`, the same names from `toSortedJson`, the snake-case names from `toDictionary` including "fan_percent" inside both point lists, and a hand-written record with every member set that `fromJson` reads in full.

@@ -7,6 +7,7 @@
 #include "shared/FanCurve/FanCurveSettings.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -28,32 +29,59 @@
     return preset;
 }
 
-template <class Json>
-Json encodePoints(const std::vector<CurvePoint>& points) {
+// The names of a curve's six members in one written form.
+struct CurveKeys {
+    const char* id;
+    const char* name;
+    const char* points;
+    const char* isSystemPreset;
+    const char* rightPoints;
+    const char* appBundleIds;
+};
+
+// The record shared by the app and the daemon. Writing and reading both take the names from here:
+// four of the members are optional on reading, so a name that differed between the two sides would
+// lose its member without an error.
+constexpr CurveKeys recordKeys{
+    .id = "id",
+    .name = "name",
+    .points = "points",
+    .isSystemPreset = "isSystemPreset",
+    .rightPoints = "rightPoints",
+    .appBundleIds = "appBundleIds",
+};
+
+// The daemon's reply form, which is written but never read here.
+constexpr CurveKeys replyKeys{
+    .id = "id",
+    .name = "name",
+    .points = "points",
+    .isSystemPreset = "is_system_preset",
+    .rightPoints = "right_points",
+    .appBundleIds = "app_bundle_ids",
+};
+
+// `encodePoint` is a function taking a point, or a member function of CurvePoint.
+template <class Json, class EncodePoint>
+Json encodePoints(const std::vector<CurvePoint>& points, EncodePoint encodePoint) {
+    // The point's encoder has to match the list's type. A sorted point put into an ordered list
+    // would be converted but keep its sorted keys, with "fanPercent" ahead of "id".
+    static_assert(std::is_same_v<Json, std::invoke_result_t<EncodePoint, const CurvePoint&>>);
     Json list = Json::array();
-    for (const auto& point : points) {
-        // The point's encoder has to match the list's type. A sorted point put into an ordered
-        // list would be converted but keep its sorted keys, with "fanPercent" ahead of "id".
-        if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
-            list.push_back(point.toJson());
-        } else {
-            list.push_back(point.toSortedJson());
-        }
-    }
+    for (const auto& point : points) list.push_back(std::invoke(encodePoint, point));
     return list;
 }
 
-template <class Json>
-Json encode(const FanCurveSettings& curve) {
+template <class Json, class EncodePoint>
+Json encode(const FanCurveSettings& curve, const CurveKeys& keys, EncodePoint encodePoint) {
     Json json = Json::object();
-    // `ordered_json` keeps the order written here; `json` puts "appBundleIds" first and
-    // "rightPoints" last.
-    json["id"] = curve.id.string();
-    json["name"] = curve.name;
-    json["points"] = encodePoints<Json>(curve.points);
-    json["isSystemPreset"] = curve.isSystemPreset;
-    json["rightPoints"] = encodePoints<Json>(curve.rightPoints);
-    json["appBundleIds"] = curve.appBundleIds;
+    // `ordered_json` keeps the order written here; `json` sorts the keys of either form by name.
+    json[keys.id] = curve.id.string();
+    json[keys.name] = curve.name;
+    json[keys.points] = encodePoints<Json>(curve.points, encodePoint);
+    json[keys.isSystemPreset] = curve.isSystemPreset;
+    json[keys.rightPoints] = encodePoints<Json>(curve.rightPoints, encodePoint);
+    json[keys.appBundleIds] = curve.appBundleIds;
     return json;
 }
 
@@ -77,15 +105,10 @@
     return points;
 }
 
-nlohmann::json pointDictionaries(const std::vector<CurvePoint>& points) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& point : points) {
-        // Each inner pair starts with a text, which makes the library build an object here and not
-        // a list of lists.
-        list.push_back(
-            {{"id", point.id.string()}, {"temperature", point.temperature}, {"fan_percent", point.fanPercent}});
-    }
-    return list;
+// One point of the reply form. Each inner pair starts with a text, which makes the library build an
+// object here and not a list of lists.
+nlohmann::json pointDictionary(const CurvePoint& point) {
+    return {{"id", point.id.string()}, {"temperature", point.temperature}, {"fan_percent", point.fanPercent}};
 }
 
 // The length goes in ahead of the points, so even an empty list contributes to the seed.
@@ -125,11 +148,11 @@
 }
 
 nlohmann::ordered_json FanCurveSettings::toJson() const {
-    return encode<nlohmann::ordered_json>(*this);
+    return encode<nlohmann::ordered_json>(*this, recordKeys, &CurvePoint::toJson);
 }
 
 nlohmann::json FanCurveSettings::toSortedJson() const {
-    return encode<nlohmann::json>(*this);
+    return encode<nlohmann::json>(*this, recordKeys, &CurvePoint::toSortedJson);
 }
 
 std::optional<FanCurveSettings> FanCurveSettings::fromJson(const nlohmann::json& value, std::string* error,
@@ -138,32 +161,35 @@
     FanCurveSettings curve;
     // A curve without "id" is accepted and keeps the id it was constructed with; one whose id does
     // not parse is refused.
-    if (auto idText = reader.optionalString("id")) {
+    if (auto idText = reader.optionalString(recordKeys.id)) {
         auto id = shared::Uuid::parse(*idText);
         if (id) {
             curve.id = *id;
         } else {
-            reader.fail(reader.memberPath("id") + ": not a UUID");
+            reader.fail(reader.memberPath(recordKeys.id) + ": not a UUID");
         }
     }
-    curve.name = reader.requiredString("name");
-    const nlohmann::json& points = reader.requiredArray("points");
+    curve.name = reader.requiredString(recordKeys.name);
+    const nlohmann::json& points = reader.requiredArray(recordKeys.points);
     // `points` is worth reading only if the array was there, hence the test. An earlier fault in
     // the id or the name skips the decoding as well.
-    if (reader.ok())
-        curve.points = decodePoints(points, reader.memberPath("points"), reader).value_or(std::vector<CurvePoint>{});
-    curve.isSystemPreset = reader.optionalBool("isSystemPreset").value_or(false);
+    if (reader.ok()) {
+        curve.points = decodePoints(points, reader.memberPath(recordKeys.points), reader)
+                           .value_or(std::vector<CurvePoint>{});
+    }
+    curve.isSystemPreset = reader.optionalBool(recordKeys.isSystemPreset).value_or(false);
     // Optional, unlike "points": without the key the right-hand list stays as constructed, but one
     // bad point in it fails the whole curve.
-    if (const nlohmann::json* rightPoints = reader.optionalArray("rightPoints"); rightPoints && reader.ok()) {
-        curve.rightPoints =
-            decodePoints(*rightPoints, reader.memberPath("rightPoints"), reader).value_or(std::vector<CurvePoint>{});
-    }
-    if (const nlohmann::json* bundleIds = reader.optionalArray("appBundleIds"); bundleIds && reader.ok()) {
+    if (const nlohmann::json* rightPoints = reader.optionalArray(recordKeys.rightPoints); rightPoints && reader.ok()) {
+        curve.rightPoints = decodePoints(*rightPoints, reader.memberPath(recordKeys.rightPoints), reader)
+                                .value_or(std::vector<CurvePoint>{});
+    }
+    if (const nlohmann::json* bundleIds = reader.optionalArray(recordKeys.appBundleIds); bundleIds && reader.ok()) {
         for (std::size_t i = 0; i < bundleIds->size(); ++i) {
             const auto& bundleId = (*bundleIds)[i];
             if (!bundleId.is_string()) {
-                reader.fail(reader.memberPath("appBundleIds") + "[" + std::to_string(i) + "]: expected a string");
+                reader.fail(reader.memberPath(recordKeys.appBundleIds) + "[" + std::to_string(i) +
+                            "]: expected a string");
                 // Stops at the first bad entry. The ids gathered before it stay in `curve`, but
                 // the reader has already noted the fault.
                 break;
@@ -177,12 +203,7 @@
 // Not meant for fromJson: the points carry "fan_percent" here, while CurvePoint::fromJson requires
 // "fanPercent".
 nlohmann::json FanCurveSettings::toDictionary() const {
-    return {{"id", id.string()},
-            {"name", name},
-            {"points", pointDictionaries(points)},
-            {"is_system_preset", isSystemPreset},
-            {"right_points", pointDictionaries(rightPoints)},
-            {"app_bundle_ids", appBundleIds}};
+    return encode<nlohmann::json>(*this, replyKeys, pointDictionary);
 }
 
 // Interpolates in a straight line between the two neighbouring points. On the balanced curve 50 °C
